A cached picture takes up the full area of the shape's bounds, even when only a small part of it holds any drawn pixels. When the drawn pixels fit in at most half that area, keep just their part, placed so the screen looks the same, so that sparse shapes and texts cost less memory.

When a picture is made, its image is allocated at the size of `area`, filled with transparent pixels and passed to `draw`, and the whole image then goes to `store`. Nothing looks at what was actually drawn. Bounds can be much larger than their content, for example a text field with one short word in it. The transparent remainder is still kept in memory, probably counts against the cache's byte limit, and probably has to be walked over each time the picture is composited.

I want to measure the drawn part after `draw` has run, because only the finished pixels show how much of the bounds is used. Tightening the bounds beforehand would need knowledge of the shape that this code does not have. Cropping also fits the present structure: `Entry` already holds an offset from the origin, and the returned corner is `origin + entry->offset`. Moving the offset by the cropped part's top left corner therefore keeps every remaining pixel in place. I crop only when the drawn rectangle covers at most half of `area`, since copying an image to shave off a thin margin gains little.

Take an origin of (0, 0) and an `area` of 104 by 104 pixels with its corner at (-2, -2), where `draw` paints only a 10 by 10 block starting at (42, 42) in the picture. Today the entry takes 43264 bytes and is placed at (-2, -2). With the crop it takes 400 bytes and is placed at (40, 40), so the block lands on the same screen pixels. If `draw` paints 100 by 100 pixels of the same area instead, twice 10000 exceeds 10816 and the picture stays whole.

The scan has to compare the whole pixel value with zero, not just its alpha, so that no colour left in a premultiplied pixel is cut away. A picture in which nothing was drawn yields an empty rectangle and must stay as it is: cropping to that rectangle would give a null image, and callers would still get a non-null pointer to it, which means that a picture is cached. A test should pin down the image size and `topLeft` for the small block, and the unchanged size for the well-filled and the blank picture.

@@ -1,6 +1,7 @@
 #include "ShapeCache.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cmath>
 
 namespace swf {
@@ -19,6 +20,24 @@
 bool isBakedIn(const ColorTransform& cx)
 {
     return cx.aAdd != 0;
+}
+
+// The smallest rectangle around the pixels drawn into a 32-bit picture; empty if there are none.
+QRect drawnPart(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -53,6 +72,12 @@
         Entry made{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), QPointF(area.topLeft()) - origin};
         made.image.fill(Qt::transparent);
         draw(made.image, toDevice * QTransform::fromTranslate(-area.left(), -area.top()), baked);
+        // Bounds can be much larger than what is drawn in them: then only the drawn part is kept.
+        const QRect drawn = drawnPart(made.image);
+        if (!drawn.isEmpty() && 2 * drawn.width() * drawn.height() <= area.width() * area.height()) {
+            made.image = made.image.copy(drawn);
+            made.offset += QPointF(drawn.topLeft());
+        }
         entry = store(key, std::move(made));
     }
     const QPointF corner = origin + entry->offset;
